The release screen stores the offset of the page a person agreed to, and the next start opens at that offset. The tests check too little of this round trip. The check for stored offsets outside the text passes even when such an offset is simply ignored, because the text already stands at offset 0. Stepping back over an empty page checks the text but not the offset. We want the tests to follow the offset through paging, agreeing and reopening, including CR LF line ends, long texts and unusable stored values, so that a wrong page at start cannot go unnoticed.

The offset under "Liability"/"Code" is the link between one program start and the next. CLiabilityText produces it through GetPageOffset, OnAgree writes it, and Open reads it back and passes it on to the paging. A mistake at any of these steps has the same result: the person sees a different page from the one they agreed to. I therefore treat the tests as one chain and look for places where a wrong offset could get through.

The clearest weakness is in the table of stored offsets. Each case builds its text with TextOf and calls StartAt once on that fresh object. A fresh text already shows offset 0, and 0 is also the offset expected for every value outside the text. A StartAt that returned early for a bad offset, without going to the first page, would satisfy those rows.

A concrete case shows it. With "One page without form feeds" and the offset -1, the present loop expects page offset 0 and gets it whether StartAt resets the page or does nothing. If the loop first calls StartAt(4), the text stands at "page without form feeds". The following StartAt(-1) must then really move it back to 0, and a StartAt that ignored the value would leave 4 and fail the check.

The same table stops one step outside the text on either side. StartAt takes a long long, so a narrowing conversion inside it is a plausible future mistake. The value 2^32 + 4 becomes 4 when cut to 32 bits, and 4 is a valid offset in this text. I add that value, its negative counterpart and the two limits of long long, all of which must show the first page.

The paging test steps back through "A\f\fC" and checks the empty page and "A" by their text alone. An empty string says little about where the page is, because the empty page after the text looks the same. The offsets follow from the bytes: the two form feeds are at 1 and 2, so the empty page starts at 2 and "A" starts at 0. I check both, and also that Back returns false once "A" is on view.

For longer walks I prefer a table to more hand-written sequences of Back and GetPage. A small helper takes a copy of the text and collects the offset and the text of the page on view and of each page that Back reaches. The expected result then reads as a list of pages, and a failure prints the whole walk. The helper also stops with a failure if a step does not lower the offset, because otherwise a Back that stood still would hang the test run.

The table includes a text that ends in a form feed. "One\fTwo\f" is 8 bytes long, so offset 8 is the empty page after the text, and stepping back from it must give "Two" at 4 and then "One" at 0. It also includes several form feeds in a row, where the pages at 3 and 2 are both empty and only their offsets tell them apart.

Line ends deserve a test of their own. DisplayText turns CR LF into a single LF, so a page on screen can be shorter than the bytes it takes in the file. In "One\r\nline\fTwo\r\nlines\fThree" the first page with its form feed takes 10 bytes, so the second page starts at 10 and the third at 21. An offset worked out from the displayed text would give 9 for the second page. The test agrees on the second page, expects "10" in the profile, and expects the next start to show "Two\nlines". I also add a few direct DisplayText checks for blank lines, a closing CR and an empty page.

Size matters as well. The header allows texts up to 65534 bytes, so a page can start beyond the range of a signed 16-bit number. With 40000 characters before the first form feed, the second page starts at 40001 and the third at 40010. Opening at 40010, stepping back and agreeing must store "40001" and lead back to the same page.

The profile can also hold a value that does not suit the file, for instance after the text has been shortened. For the 17-byte text "Page one\fPage two", the stored values "18", "-1", "99999" and "page two" all lead to the first page. The last of these is covered because profile integers read as 0 when the text does not start with a number. Offset 17 remains the empty page after the text. I also check that opening leaves the unusable value in the profile, since recording a page belongs to agreeing.

These tests all need to simulate another program start, so the fixture gets a helper that opens a new CLiabilityRelease on a path, shows its page and returns the content of the text control. It writes a marker text into that control first. All of these starts share one set of controls, and without the marker a ShowPage that wrote nothing could pass on text left over from an earlier start.

The profile should change when the person agrees and not before. In the agreeing test I check, right after Back, that "Code" is still "18" and the initials are still "JD". On a text with a single page, a further Back must leave the focus where it is and write nothing to the profile. I put the focus on the text control explicitly before that step, so the test does not depend on whether showing a page moves the focus. I also walk from the third page to the first, press Back once more and agree there, because 0 has to replace an earlier 18 like any other offset.

For a text that cannot be shown, the present loop checks that Open returns false and that the message appears. I add that no text is held afterwards and that the profile has received no write. CRecordingProfile keeps its writes in m_writes, so this is a direct check, and it means a missing or oversized file on one start cannot lose the page agreed to before.

I leave out a few cases on purpose. Stepping back from an offset in the middle of a page and a text that begins with a form feed are not clearly settled by the class comments, so a test would fix behaviour that nobody has decided. What I do pin down follows from the comments on CLiabilityText, CLiabilityRelease and the profile, and the checks in the places I touch stay in force.

@@ -4,7 +4,9 @@
  * at a time. CLiabilityRelease opens a file at the offset stored under "Liability"/"Code", shows
  * the page in the text control, and on agreeing stores that page's offset and the typed initials.
  * It also picks the file to print. The fixture runs each test against a scripted UI, which records
- * messages, and a folder of its own.
+ * messages, a profile in memory, which records writes, and a folder of its own. Several tests follow
+ * the page offset the whole way round: from paging to the profile, and from there to the page that
+ * the next start shows.
  */
 #include "app/liability_release.h"
 #include "dialogs/memory_controls.h"
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,25 @@
     CLiabilityText pages;
     EXPECT_TRUE(pages.Load(std::vector<char>(text.begin(), text.end())));
     return pages;
+}
+
+// A page as its offset and its text.
+using PageAt = std::pair<std::size_t, std::string>;
+
+// The page on view and the pages before it, in the order Back reaches them.
+std::vector<PageAt> WalkBack(CLiabilityText pages)
+{
+    std::vector<PageAt> walked;
+    walked.emplace_back(pages.GetPageOffset(), std::string(pages.GetPage()));
+    while (pages.Back()) {
+        // Each step must lower the offset: a Back that stood still would never end the walk.
+        if (pages.GetPageOffset() >= walked.back().first) {
+            ADD_FAILURE() << "Back did not go below offset " << walked.back().first;
+            break;
+        }
+        walked.emplace_back(pages.GetPageOffset(), std::string(pages.GetPage()));
+    }
+    return walked;
 }
 
 class LiabilityRelease : public ::testing::Test {
@@ -62,6 +87,17 @@
         return path.string();
     }
 
+    // What the text control holds after a program start: a new release opened on `path` and shown.
+    std::string ShownAtStart(const std::string& path)
+    {
+        // Text left from a page shown before must not pass for the page of this start.
+        controls.SetText(kLiabilityText, "(nothing shown)");
+        CLiabilityRelease release(path);
+        EXPECT_TRUE(release.Open()) << path;
+        release.ShowPage(controls);
+        return controls.GetText(kLiabilityText);
+    }
+
     CRecordingProfile profile;
     CScriptedUserInterface ui;
     CMemoryControls controls;
@@ -95,8 +131,33 @@
     gap.StartAt(3);
     ASSERT_TRUE(gap.Back());
     EXPECT_EQ(gap.GetPage(), "");
+    EXPECT_EQ(gap.GetPageOffset(), 2u);
     ASSERT_TRUE(gap.Back());
     EXPECT_EQ(gap.GetPage(), "A");
+    EXPECT_EQ(gap.GetPageOffset(), 0u);
+    EXPECT_FALSE(gap.Back());
+}
+
+TEST(LiabilityText, WalkingBackReachesEachPageAtItsOffset)
+{
+    struct Case {
+        std::string text;
+        long long start;
+        std::vector<PageAt> walked;
+    };
+    const Case cases[] = {
+        {"Only page", 0, {{0, "Only page"}}},
+        {"First page\fSecond page\fThird", 23, {{23, "Third"}, {11, "Second page"}, {0, "First page"}}},
+        // The text ends in a form feed, so the walk starts on the empty page after it.
+        {"One\fTwo\f", 8, {{8, ""}, {4, "Two"}, {0, "One"}}},
+        // Only their offsets tell the two empty pages apart.
+        {"A\f\f\fD", 4, {{4, "D"}, {3, ""}, {2, ""}, {0, "A"}}},
+    };
+    for (const Case& c : cases) {
+        CLiabilityText pages = TextOf(c.text);
+        pages.StartAt(c.start);
+        EXPECT_EQ(WalkBack(pages), c.walked) << c.text;
+    }
 }
 
 TEST(LiabilityText, StoredOffsetsOutsideTheTextShowTheFirstPage)
@@ -115,9 +176,17 @@
         {static_cast<long long>(text.size()), text.size(), ""},  // the empty page after the text
         {static_cast<long long>(text.size()) + 1, 0, text},
         {-1, 0, text},
+        // Cut to 32 bits, the next two would be 4, which lies inside the text.
+        {(1LL << 32) + 4, 0, text},
+        {-(1LL << 32) + 4, 0, text},
+        {std::numeric_limits<long long>::max(), 0, text},
+        {std::numeric_limits<long long>::min(), 0, text},
     };
     for (const Case& c : cases) {
         CLiabilityText pages = TextOf(text);
+        // A loaded text stands at 0 already. Moving away first shows that an offset outside the
+        // text goes back to the first page and is not just ignored.
+        pages.StartAt(4);
         pages.StartAt(c.offset);
         EXPECT_EQ(pages.GetPageOffset(), c.page) << c.offset;
         EXPECT_EQ(pages.GetPage(), c.shown) << c.offset;
@@ -139,6 +208,11 @@
 {
     // CR LF, a lone CR and a lone LF each become one LF.
     EXPECT_EQ(DisplayText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Blank lines stay, and a page may end in a CR or hold nothing.
+    EXPECT_EQ(DisplayText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(DisplayText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(DisplayText("a\r"), "a\n");
+    EXPECT_EQ(DisplayText(""), "");
 }
 
 TEST_F(LiabilityRelease, AgreeingStoresThePageOnViewAndTheTypedInitials)
@@ -165,6 +239,9 @@
     EXPECT_EQ(controls.GetText(kLiabilityText), "Page two");
     EXPECT_EQ(controls.GetText(kLiabilityInitials), "");
     EXPECT_EQ(controls.GetFocus(), kLiabilityInitials);
+    // Going back stores nothing: the page agreed to before stands until the person agrees again.
+    EXPECT_EQ(profile.GetProfileString("Liability", "Code"), "18");
+    EXPECT_EQ(profile.GetProfileString("Liability", "Initials"), "JD");
     controls.SetText(kLiabilityInitials, "A.B.");
     release.OnAgree(controls);
     // 9 is the offset of "Page two", the page shown when the person agreed.
@@ -175,6 +252,7 @@
     CLiabilityRelease next(path);
     ASSERT_TRUE(next.Open());
     EXPECT_EQ(next.Text().GetPage(), "Page two");
+    EXPECT_EQ(next.Text().GetPageOffset(), 9u);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -188,6 +266,80 @@
     EXPECT_EQ(controls.GetText(kLiabilityText), "Only page");
     // Back did nothing on the only page, so the typed initials stay.
     EXPECT_EQ(controls.GetText(kLiabilityInitials), "JD");
+
+    // The focus stays where it is too, and nothing is stored.
+    controls.SetFocus(kLiabilityText);
+    release.OnBack(controls);
+    EXPECT_EQ(controls.GetFocus(), kLiabilityText);
+    EXPECT_TRUE(profile.m_writes.empty());
+}
+
+TEST_F(LiabilityRelease, AgreeingToTheFirstPageReplacesALaterStoredPage)
+{
+    const std::string path = Write(kLiabilityFileName, "Page one\fPage two\fPage three");
+    profile.WriteProfileInt("Liability", "Code", 18);
+
+    CLiabilityRelease release(path);
+    ASSERT_TRUE(release.Open());
+    release.OnBack(controls);
+    release.OnBack(controls);
+    EXPECT_EQ(controls.GetText(kLiabilityText), "Page one");
+    controls.SetText(kLiabilityInitials, "JD");
+    // A third Back has no page to go to, so the initials stay in the box.
+    release.OnBack(controls);
+    EXPECT_EQ(controls.GetText(kLiabilityInitials), "JD");
+    release.OnAgree(controls);
+    EXPECT_EQ(profile.GetProfileString("Liability", "Code"), "0");
+    EXPECT_EQ(ShownAtStart(path), "Page one");
+}
+
+TEST_F(LiabilityRelease, TheStoredOffsetCountsTheBytesOfTheFile)
+{
+    // "One\r\nline\f" takes 10 bytes and "Two\r\nlines\f" takes 11, although the text control shows
+    // each CR LF as one character.
+    const std::string path = Write(kLiabilityFileName, "One\r\nline\fTwo\r\nlines\fThree");
+    profile.WriteProfileInt("Liability", "Code", 21);
+    EXPECT_EQ(ShownAtStart(path), "Three");
+
+    CLiabilityRelease release(path);
+    ASSERT_TRUE(release.Open());
+    release.OnBack(controls);
+    EXPECT_EQ(controls.GetText(kLiabilityText), "Two\nlines");
+    release.OnAgree(controls);
+    EXPECT_EQ(profile.GetProfileString("Liability", "Code"), "10");
+    EXPECT_EQ(ShownAtStart(path), "Two\nlines");
+}
+
+TEST_F(LiabilityRelease, APageFarIntoALongTextIsFoundAgain)
+{
+    // The second page starts at 40001, past the range of a signed 16-bit number, the third at 40010.
+    const std::string path = Write(kLiabilityFileName, std::string(40000, 'x') + "\fFar page\fLast page");
+    profile.WriteProfileInt("Liability", "Code", 40010);
+    EXPECT_EQ(ShownAtStart(path), "Last page");
+
+    CLiabilityRelease release(path);
+    ASSERT_TRUE(release.Open());
+    release.OnBack(controls);
+    release.OnAgree(controls);
+    EXPECT_EQ(profile.GetProfileString("Liability", "Code"), "40001");
+    EXPECT_EQ(ShownAtStart(path), "Far page");
+}
+
+TEST_F(LiabilityRelease, AStoredValueThatDoesNotSuitTheTextOpensTheFirstPage)
+{
+    // The text is 17 bytes long, so 17 is the empty page after it and 18 lies outside.
+    const std::string path = Write(kLiabilityFileName, "Page one\fPage two");
+    EXPECT_EQ(ShownAtStart(path), "Page one") << "nothing stored yet";
+    profile.WriteProfileInt("Liability", "Code", 17);
+    EXPECT_EQ(ShownAtStart(path), "");
+
+    const std::string cases[] = {"18", "-1", "99999", "page two"};
+    for (const std::string& stored : cases) {
+        profile.WriteProfileString("Liability", "Code", stored);
+        EXPECT_EQ(ShownAtStart(path), "Page one") << stored;
+        // Opening does not mend the stored value; agreeing is what records a page.
+        EXPECT_EQ(profile.GetProfileString("Liability", "Code"), stored);
+    }
 }
 
 TEST_F(LiabilityRelease, ATextThatCannotBeShownIsReported)
@@ -204,6 +356,9 @@
         ui.Clear();
         CLiabilityRelease release(path);
         EXPECT_FALSE(release.Open()) << path;
+        // Nothing is held, and a page agreed to at an earlier start would stay in the profile.
+        EXPECT_EQ(release.Text().GetSize(), 0u) << path;
+        EXPECT_TRUE(profile.m_writes.empty()) << path;
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Could not display the Duvra Liability Release."}) << path;
     }
 }
